Ownership and failure handling in the skin packer are spelled out by hand in several places. The error state of an entry is set up in one function and torn down in two. The folder and file branches each release their source themselves, and the error line is formatted again in `main`. The folder branch has also drifted: if its source cannot be created, packing carries on silently. Please have each of these rules stated once, and make a folder in that situation fail with the usual "cannot add" message, as a file does. Package contents, other messages and exit codes must stay the same.

The code talks to a C library, so three kinds of resource need explicit release: the `zip_error_t` inside `EntryData`, the `zip_source_t` that wraps an entry, and the `zip_t` archive. Today each is handled in its own way, and only the archive has a destructor behind it. The other two rely on every branch remembering the right call. I want the release rule for each to live in one place, and then to let the branches that exist only for cleanup disappear.

I start with `EntryData`. `NewEntrySource` calls `zip_error_init` after making the object, the `ZIP_SOURCE_FREE` case calls `zip_error_fini` before `delete`, and the failure branch of `NewEntrySource` calls `zip_error_fini` again. These are the construction and destruction of one member, so they belong in a constructor and a destructor. With that, the free case is a plain `delete entry`, and the failure branch needs no code because the `unique_ptr` already destroys the object.

A type whose destructor releases something must not be copied by accident, because two copies would both finalise the same error state. I therefore delete the copy constructor and copy assignment. Nothing is lost by that, since `NewEntrySource` creates the object on the heap and hands over only its pointer. The constructor takes the bytes by value and moves them in, so the content is still not duplicated.

The source is the more interesting case. libzip takes ownership of a source only when `zip_file_add` or `zip_file_replace` succeeds; on failure the caller still has to free it. The present `AddEntry` writes that rule twice in slightly different shapes, once per branch, and each shape mixes it with setting or testing `index`. A `unique_ptr` with a deleter that calls `zip_source_free` expresses it directly: the pointer is released only after success, and every other path frees the source on return.

Comparing the two branches also shows a real difference. In the file branch, a null result from `NewEntrySource` sets `index` to -1, so the entry fails. In the folder branch, `index` comes from `zip_dir_add`, and a null source merely skips the `zip_file_replace` call. The folder entry then keeps the empty source that libzip made for it, and nobody is told. The comment on `EntryData` says the source must report the same time as the entry, so this is exactly the case that should not pass quietly.

I put both ways of adding into one helper, `AddContent`, which creates the source first and returns -1 if that fails. It then either adds the folder and replaces its data, or adds the file, and releases the source if the index is valid. Creating the source before `zip_dir_add` is a small change of order, but it has no effect on a successful run, because creating a source adds nothing to the archive. It also means a failed source leaves no half-prepared folder entry behind.

I considered dropping `zip_dir_add` and passing the folder name to `zip_file_add` like any other name. That would make the helper shorter still, but it would rest on how libzip treats a name with a trailing slash in that call, which I would have to check against the library versions in use. Keeping the `zip_dir_add` and `zip_file_replace` pair preserves the calls that successful runs make today, so I accept one remaining branch.

`AddEntry` is then left with what depends on the disk: checking that the folder or regular file exists, and reading a file's bytes. The three failure messages there keep their texts and their order. For a folder the byte vector simply stays empty, which is what the present `{}` argument gives. Since the test for a trailing slash decides the check, the storage method and the mode, I compute it once as `isFolder` instead of repeating it.

Take the entry name `com/` and suppose `zip_source_function` returns null. Under the present lines, if `zip_dir_add` returned 0, `index` stays 0, the `index < 0` test is false, and the function goes on to set compression and attributes on the entry. Under the new lines `AddContent` returns -1, `Fail` prints `SkinPacker: cannot add com/: ` followed by the archive's error text, and `main` returns 1. When the source is created normally, `com/` still gets mode 040755 and `ZIP_CM_STORE`, as before.

In `main` the same line format appears three more times. `Fail` already prints `SkinPacker: %s %.*s: %s`, and the three direct `fprintf` calls print the program name, a phrase, a path and a detail in that same layout. Suppose the output is `out/skin.zip` and the archive cannot be opened. The present line prints `SkinPacker: cannot create out/skin.zip.partial: ` and the error text. Calling `Fail` with `cannot create` and the partial path gives the same characters on the same stream.

`Fail` takes the name as a `string_view`, so I pass `native()` of the path, which is a `std::string` on the POSIX systems that this program addresses. The view refers to a local path that outlives the call. Its `false` result is of no use in `main`, which needs to clean up and return 1, so I ignore it there rather than inventing a second reporting function with a different return type.

For the archive, `ArchiveCloser` is a hand-written holder with a null test in its destructor and a public pointer that `main` sets to null after a successful close. A `unique_ptr` with a deleter that calls `zip_discard` does the same job and matches the treatment of the source. The one point that needs care is `zip_close`: on success it frees the archive, so the pointer must be released and not reset. On failure the archive is still ours, so it is discarded on return, after its error text has been read and the partial file removed.

The lifetime of error texts deserves a check in the helper too. When adding fails, `AddContent` frees the source before `AddEntry` asks for `zip_strerror(archive)`. That is safe because the text belongs to the archive and not to the source, and the present branches free the source before that call as well. In the open failure, `zipError` is still finalised only after the message is printed.

A test should pack a complete folder and compare names, order, modes, compression methods, times and decrypted contents of the entries. Comparing the packages byte for byte is probably not useful, because the encryption headers are likely to be random. Further cases should remove one expected file and one expected folder and check the message and the exit code 1, and should point the output at a place that cannot be written. The folder source failure needs an injected allocation failure, so I would cover it only if the test setup already offers a way to do that.

@@ -55,6 +55,13 @@
 // the time the source reports (with a data descriptor the application note makes it the
 // high byte of the DOS time), so the source must report the same time as the entry.
 struct EntryData {
+    explicit EntryData(std::vector<std::uint8_t> data) : bytes(std::move(data)) {
+        zip_error_init(&error);
+    }
+    ~EntryData() { zip_error_fini(&error); }
+    EntryData(const EntryData&) = delete;
+    EntryData& operator=(const EntryData&) = delete;
+
     std::vector<std::uint8_t> bytes;
     std::size_t offset = 0;
     zip_error_t error;
@@ -89,7 +96,6 @@
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&entry->error, data, length);
     case ZIP_SOURCE_FREE:
-        zip_error_fini(&entry->error);
         delete entry;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -102,18 +108,42 @@
     }
 }
 
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
 // A source that owns the bytes; libzip frees it (and them) once it has taken it.
-zip_source_t* NewEntrySource(zip_t* archive, std::vector<std::uint8_t> bytes) {
-    auto entry = std::make_unique<EntryData>();
-    entry->bytes = std::move(bytes);
-    zip_error_init(&entry->error);
-    zip_source_t* source = zip_source_function(archive, EntryDataCallback, entry.get());
+SourcePtr NewEntrySource(zip_t* archive, std::vector<std::uint8_t> bytes) {
+    auto entry = std::make_unique<EntryData>(std::move(bytes));
+    SourcePtr source(zip_source_function(archive, EntryDataCallback, entry.get()));
     if (source != nullptr) {
         entry.release();
+    }
+    return source;
+}
+
+// Adds a folder or file entry with the bytes. Returns its index, or -1 with the reason in
+// the archive's error.
+zip_int64_t AddContent(zip_t* archive, const std::string& name, std::vector<std::uint8_t> bytes) {
+    SourcePtr source = NewEntrySource(archive, std::move(bytes));
+    if (source == nullptr) {
+        return -1;
+    }
+    zip_int64_t index = -1;
+    if (name.ends_with('/')) {
+        index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_GUESS);
+        // Its empty data again, but reporting the entry's time.
+        if (index >= 0 && zip_file_replace(archive, index, source.get(), 0) != 0) {
+            index = -1;
+        }
     } else {
-        zip_error_fini(&entry->error);
-    }
-    return source;
+        index = zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_GUESS);
+    }
+    if (index >= 0) {
+        source.release(); // The archive owns it now.
+    }
+    return index;
 }
 
 bool ReadFile(const fs::path& path, std::vector<std::uint8_t>& bytes) {
@@ -122,14 +152,10 @@
     return file.good() || file.eof();
 }
 
-struct ArchiveCloser {
-    zip_t* archive;
-    ~ArchiveCloser() {
-        if (archive != nullptr) {
-            zip_discard(archive);
-        }
-    }
-};
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
 
 bool Fail(const char* what, std::string_view name, const char* detail) {
     std::fprintf(stderr, "SkinPacker: %s %.*s: %s\n", what, static_cast<int>(name.size()),
@@ -141,40 +167,27 @@
     const std::string entryName(name);
     const fs::path path = folder / entryName;
     std::error_code error;
-    zip_int64_t index = -1;
-    if (name.ends_with('/')) {
+    const bool isFolder = name.ends_with('/');
+    std::vector<std::uint8_t> bytes;
+    if (isFolder) {
         if (!fs::is_directory(path, error)) {
             return Fail("missing folder", name, path.c_str());
         }
-        index = zip_dir_add(archive, entryName.c_str(), ZIP_FL_ENC_GUESS);
-        // Its empty data again, but reporting the entry's time.
-        zip_source_t* source = index < 0 ? nullptr : NewEntrySource(archive, {});
-        if (source != nullptr && zip_file_replace(archive, index, source, 0) != 0) {
-            zip_source_free(source);
-            index = -1;
-        }
     } else {
-        std::vector<std::uint8_t> bytes;
         if (!fs::is_regular_file(path, error)) {
             return Fail("missing file", name, path.c_str());
         }
         if (!ReadFile(path, bytes)) {
             return Fail("cannot read", name, path.c_str());
         }
-        zip_source_t* source = NewEntrySource(archive, std::move(bytes));
-        index = source == nullptr
-                    ? -1
-                    : zip_file_add(archive, entryName.c_str(), source, ZIP_FL_ENC_GUESS);
-        if (source != nullptr && index < 0) {
-            zip_source_free(source);
-        }
-    }
+    }
+    const zip_int64_t index = AddContent(archive, entryName, std::move(bytes));
     if (index < 0) {
         return Fail("cannot add", name, zip_strerror(archive));
     }
     const auto entry = static_cast<zip_uint64_t>(index);
-    const bool stored = name.ends_with('/') || name.ends_with(".png");
-    const zip_uint32_t mode = name.ends_with('/') ? 040755 : 0100644;
+    const bool stored = isFolder || name.ends_with(".png");
+    const zip_uint32_t mode = isFolder ? 040755 : 0100644;
     // Level 6, the normal one: libzip marks fast and maximum levels in flag bits 1 and 2,
     // and the entries carry bits 0 and 3 only.
     if (zip_set_file_compression(archive, entry, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 6) != 0 ||
@@ -210,31 +223,28 @@
     fs::create_directories(output.parent_path(), error);
     fs::remove(partial, error);
     int openError = 0;
-    ArchiveCloser closer{zip_open(partial.c_str(), ZIP_CREATE | ZIP_EXCL, &openError)};
-    if (closer.archive == nullptr) {
+    ArchivePtr archive(zip_open(partial.c_str(), ZIP_CREATE | ZIP_EXCL, &openError));
+    if (archive == nullptr) {
         zip_error_t zipError;
         zip_error_init_with_code(&zipError, openError);
-        std::fprintf(stderr, "SkinPacker: cannot create %s: %s\n", partial.c_str(),
-                     zip_error_strerror(&zipError));
+        Fail("cannot create", partial.native(), zip_error_strerror(&zipError));
         zip_error_fini(&zipError);
         return 1;
     }
     for (std::string_view name : kEntries) {
-        if (!AddEntry(closer.archive, folder, name, password)) {
+        if (!AddEntry(archive.get(), folder, name, password)) {
             return 1;
         }
     }
-    if (zip_close(closer.archive) != 0) {
-        std::fprintf(stderr, "SkinPacker: cannot write %s: %s\n", partial.c_str(),
-                     zip_strerror(closer.archive));
+    if (zip_close(archive.get()) != 0) {
+        Fail("cannot write", partial.native(), zip_strerror(archive.get()));
         fs::remove(partial, error);
         return 1;
     }
-    closer.archive = nullptr;
+    archive.release(); // zip_close has freed it.
     fs::rename(partial, output, error);
     if (error) {
-        std::fprintf(stderr, "SkinPacker: cannot write %s: %s\n", output.c_str(),
-                     error.message().c_str());
+        Fail("cannot write", output.native(), error.message().c_str());
         fs::remove(partial, error);
         return 1;
     }
